The member window tests check a save by reading back only the row they edited, and the delete test compares only the card numbers that are left. A save that also overwrote another member's name, category or occupation would pass unnoticed. The tests of saving and deleting should state exactly which cards are different in the database since the window was opened. Two situations also need a test: two members saved one after another in the same window, and deleting the only listed member while other shops' cards are out of the user's scope.

The tests that write to dt_vipcard look at the result narrowly. After the category change, the test reads vipgrade where vipid='V01010001' and expects 1002. After the occupation change, it reads workname of the edited member alone. After a new member is saved, it reads the row of V0199. Each query names the card that the test has just worked on, so a second row damaged by the same save is never read.

The delete test comes closer, because it calls cards() and expects V01010001 and V02010001 to remain. That call returns card numbers only, though. If the delete or the save before it changed the name or category of V02010001, the number would still be there and the check would pass. This matters because the window keeps several members in one cached data set and sends the changes from there, so a wrong condition in an update is exactly the kind of mistake that reaches a neighbouring row.

What I want is one question that each of these tests can ask: which cards differ from the state before the window was opened? The answer should cover cards added, changed and removed, and it should cover all their columns, so that a test does not have to guess which column might be damaged. A list of card numbers is a good form for it, because a failing EXPECT_EQ then prints the cards involved.

One alternative is to copy a whole-table query with its expected rows into each test. That would fix the values of every column of every member in several places, and date or amount columns would tie the tests to the way a backend writes them. Comparing the table with itself at two moments avoids this, since a row nobody wrote reads the same both times. Another alternative is a variable captured at the start of each test, but form() is already the one way these tests open the window, so the capture belongs there.

So form() fills a map called opened before it calls openShown. Taking the state before the window exists means that a card written merely by opening the window counts as a difference too. Tests that prepare data with db.exec first and then call form() get their prepared rows as the starting point. A test that calls form() twice compares with the second opening, and the comment on the fixture says so.

The map comes from stored(), which walks cards() and reads each card with select *, keyed by vipid. touched() then joins the keys of both maps, drops duplicates, sorts them and keeps the numbers whose texts differ. A card missing from one side gives a null QString from value(), and a stored row is never empty because it contains its own card number. Added and deleted cards therefore fall out of the same comparison without a special case. QMap is used directly, so it gets its own include.

The rename test shows how this works. The fixture starts with V01010001, V01020001 and V02010001, and the test turns V01020001 into V01020009. Today the check reads the row with clientid='S0102' and gets V01020009|陈静华. If the same save also wrote 陈静华 into V01010001, that query would still return its one row and the test would pass. With touched() the correct program gives V01020001 and V01020009, the old number gone and the new one added, while the faulty save would give V01010001 as well and fail.

After the delete in that test, the expected answer shrinks to V01020001 alone. V01020009 is in neither map, because it did not exist at opening and does not exist now. The two remaining members have to be equal in every column, which is the part that cards() cannot say. The cards() check stays, since it states plainly what is left in the table.

For the category test the answer is V01010001, for the new member it is V0199, and for the occupation it is V02010001. In each case the existing assertion still pins the stored value, and the new one pins how far the save reaches. Neither replaces the other: touched() would accept a wrong category on the right card, and the existing query would accept a right category with a damaged neighbour.

Two situations deserve a test of their own. The first is two saves in one window. If the first change were still pending or the second save went to the first row, a test with a single save could not show it. I set V01010001 to 金卡会员 and V02010001 to 普通会员, so the stored categories have to be 1003, 1002 and 1001 in card order. The difference after the first save is one card, and after the second it is two. Before the second save I also expect 1001 and 0.95 for the chosen category, which are the fixture's own values.

The second is deleting under a restricted scope. With restrictTo({"S0101"}) the list contains only V01010001, so deleting it empties the list while two cards remain in the table. This is where a delete without a proper condition would do the most harm and be least visible to the user, because the window shows no other member. The test expects an empty data set, a difference of V01010001 alone, and both other cards still stored.

I rely on two things that I take from how the existing tests behave. The delete action probably asks a question, and the message script answers questions with Yes by default, so no answer has to be queued. Saving and deleting also reach the database at once, because the existing checks query it straight after triggering the action. The comment at the top of the file should mention the new coverage as well, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // VIP会员资料: the list in the user's client scope, the pages, the category
 // choice bringing its discount, the checks before saving in their order, the
-// statements a save and a delete send, and the occupation list.
+// statements a save and a delete send, the cards they must leave alone, and
+// the occupation list.
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 
 #include "dbcontrols.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
-// Opens the member window shown and keeps its list data set in ds.
+// Opens the member window shown, keeps its list data set in ds and remembers
+// the cards as they were stored just before (the last opening counts).
 class Members : public MembersTest {
   protected:
     Tfrm_vipcard* form() {
+        opened = stored();
         auto* f = openShown<Tfrm_vipcard>();
         ds = f->DBmaster_table;
         return f;
+    }
+    // The stored cards with all their columns, by card number.
+    QMap<QString, QString> stored() {
+        QMap<QString, QString> byCard;
+        for (const QString& card : cards())
+            byCard[card] =
+                rows("select * from dt_vipcard where vipid=" + QuotedStr(card)).join("\n");
+        return byCard;
+    }
+    // The numbers of the cards added, changed or gone since form(), in order.
+    QStringList touched() {
+        const QMap<QString, QString> now = stored();
+        QStringList numbers = opened.keys() + now.keys();
+        numbers.removeDuplicates();
+        QStringList different;
+        for (const QString& card : sorted(numbers))
+            if (opened.value(card) != now.value(card)) different << card;
+        return different;
     }
     // Picks a category from the drop-down with the keyboard, as a user does.
     static void chooseCategory(Tfrm_vipcard* f, const QString& name) {
@@ -36,6 +58,7 @@
     }
 
     TRemoteUdpDataSet* ds = nullptr;
+    QMap<QString, QString> opened;
 };
 
 TEST_F(Members, TheListHoldsTheMembersOfTheUsersShopsWhileTheShopLookUpListsEveryClient) {
@@ -88,6 +111,7 @@
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(rows("select vipgrade from dt_vipcard where vipid='V01010001'"), QStringList{"1002"});
+    EXPECT_EQ(touched(), QStringList{"V01010001"});
 }
 
 TEST_F(Members, SavingChecksCardNumberThenDatesThenCategory) {
@@ -131,6 +155,8 @@
     EXPECT_EQ(
         db.scalar("select begaindate from dt_vipcard where vipid='V0199'").toString().left(10),
         "2025-05-01");
+    // The new card is the only difference.
+    EXPECT_EQ(touched(), QStringList{"V0199"});
 }
 
 TEST_F(Members, ACardNumberAndANameChangedAreWrittenToTheCardAsRead) {
@@ -151,11 +177,45 @@
     EXPECT_EQ(rows("select vipid,name from dt_vipcard where clientid='S0102'"),
               QStringList{"V01020009|陈静华"});
     EXPECT_EQ(db.count("syslog where modename='VIP会员资料' and fstate='保存'"), 1);
+    // The old number is gone and the new one is there; no other card differs.
+    EXPECT_EQ(touched(), (QStringList{"V01020001", "V01020009"}));
 
     // Delete removes the card under its new number, leaving the other two.
     f->del_action->trigger();
     EXPECT_EQ(db.count("dt_vipcard where clientid='S0102'"), 0);
     EXPECT_EQ(cards(), (QStringList{"V01010001", "V02010001"}));
+    EXPECT_EQ(touched(), QStringList{"V01020001"}) << "the other two as they were";
+}
+
+TEST_F(Members, MembersSavedOneAfterAnotherEachKeepTheirOwnCategory) {
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("vipid", "V01010001"));
+    f->edit_action->trigger();
+    chooseCategory(f, "金卡会员");
+    f->post_action->trigger();
+    EXPECT_EQ(touched(), QStringList{"V01010001"});
+
+    // The second save in the same window writes the second member and leaves the first as saved.
+    ASSERT_TRUE(ds->Locate("vipid", "V02010001"));
+    f->edit_action->trigger();
+    chooseCategory(f, "普通会员");
+    EXPECT_EQ(field(ds, "vipgrade") + "|" + f->Edit_Discount->text(), "1001|0.95");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(rows("select vipid,vipgrade from dt_vipcard order by vipid"),
+              (QStringList{"V01010001|1003", "V01020001|1002", "V02010001|1001"}));
+    EXPECT_EQ(touched(), (QStringList{"V01010001", "V02010001"}));
+}
+
+TEST_F(Members, DeletingTheOnlyListedMemberLeavesTheCardsOutOfScope) {
+    restrictTo({"S0101"});
+    auto* f = form();
+    ASSERT_EQ(column(ds, "vipid"), QStringList{"V01010001"});
+    f->del_action->trigger();
+    // The list is empty now, but the cards of the other shops are still stored.
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(touched(), QStringList{"V01010001"});
+    EXPECT_EQ(cards(), (QStringList{"V01020001", "V02010001"}));
 }
 
 TEST_F(Members, TheOccupationListOffersWhatIsStoredAndLearnsNewOnes) {
@@ -171,6 +231,7 @@
     f->post_action->trigger();
     EXPECT_EQ(rows("select workname from dt_vipcard where vipid='V02010001'"),
               QStringList{"设计师"});
+    EXPECT_EQ(touched(), QStringList{"V02010001"});
     // After the save, the new occupation is in the drop-down list.
     EXPECT_GE(f->Combo_Work->findText("设计师"), 0);
 }
